A BZRLIN chain is only joined properly when its segments happen to be listed in a convenient order. If a segment comes before both of its neighbours, one of the two joins is missed. The start and end points then land in the middle of the line, and editing their heights grades only part of it. Segments should join wherever their ends meet, whatever the order. The start and end points should be the two ends of one chain, and regrading should bring that chain exactly to the end height, even when the record also holds segments that do not touch it.

The weakness is in joinLinks. For each segment i it looks through the later segments j, and the joined flag stops both inner loops at the first match. A segment can therefore make only one join with a later segment; its other join has to come from an earlier one. That works when the segments are listed along the line, but nothing in these lines makes sure that they are. A segment listed before both of its neighbours loses one of them, and the end facing that neighbour goes into freeEnds.

Three segments of length 10 at height 0 show this. Say segment 0 runs from x = 10 to x = 20, segment 1 from 0 to 10 and segment 2 from 20 to 30. Today segment 0 joins segment 1 and stops looking, and segment 1 does not touch segment 2. freeEnds becomes (0,1), (1,0), (2,0), (2,1), so startPoint is at x = 20 and endPoint at x = 0, although the line runs from 0 to 30.

Regrading then goes wrong as well. With a start height of 0 and an end height of 3, the slope is 3 / 30 = 0.1, because totalLength counts all three segments. The walk covers segments 0 and 1 only and finishes at height 2. The requested 3 is never reached, and segment 2 keeps its old heights, which leaves a step of 0 against 0 at x = 20 only by luck of where the walk began.

The direct cure is to compare every pair of segments and not stop after one match. That needs two rules which the joined flag has been standing in for. The first is that an end may have only one neighbour. At present, if three segments meet at one point, a later join can overwrite neighbour and neighbourEnd of an end that is already joined, and the earlier partner still points at it. I want the first join to stand and the third end to stay free, so that links always agree in both directions.

The second rule concerns loops. The present comment in buildGeometry says a closed loop has fewer than two free ends, but that does not follow from joinLinks. Each segment makes at most one join with a later one, so n segments get at most n - 1 joins, and at least two ends remain free. A loop is in effect left open at one place and can be regraded from there. If I simply joined everything, a loop would have no free end, its points would no longer be set, and regradeChain would return at once. That would take away something that works.

So a join is refused when the two ends are already the two ends of the same chain. To test this, I walk from one of the free ends to the far end of its chain and compare that with the other end. This also covers two segments that meet at both ends: the first matching pair is joined and the second is refused. Since no loop is ever closed, every chain has two free ends, and only a record without segments has none.

The order of the comparisons decides where a loop is left open, so I choose it on purpose. I take each segment j in list order and hold it against the earlier ones, starting with the nearest. For a loop listed in order, each segment joins the one before it, and the last one is then refused against the first. The opening stays between the last segment and the first, where it is today. Going through the earlier segments from the front instead would join the last segment to the first and move the opening.

With the joins right, the end point still needs care. freeEnds is filled in segment order, so its second entry may belong to a separate piece when the record holds segments that do not touch. I keep the first free end as the start, and take the end point from the far end of the walk that begins there. For a single connected chain this is the same end as the second entry, because there are only two. The order within freeEnds, by segment and then by end, stays the same.

The slope has the same flaw in a smaller form. It divides by totalLength, which includes segments the walk never reaches. Take a chain of two segments of length 10 and a separate segment of length 20, with heights 0 and 2. Today the slope is 2 / 40 = 0.05 and the chain ends at height 1. Dividing by the length of the walked segments gives 0.1, and the chain ends at 2. totalLength itself stays a sum over all segments, since the dialog shows it as the length. A walked length of zero still gives a flat chain at the start height.

Three places now need the same walk: the loop test, the end point and the regrading. I would rather write it once as a local function that returns the segments in order, each with the end it is entered through, than repeat the index stepping. The visited vector can go. Each end has at most one neighbour, the links agree in both directions and the walk begins at a free end, so it cannot return to a segment it has passed. The walk costs a little time per join, but it only runs when two free ends actually meet, which should be cheap for records of ordinary size.

In the first example the new joins are segment 0 with segment 1 at x = 10 and segment 0 with segment 2 at x = 20. freeEnds is (1,0), (2,1), the start is at x = 0 and the end at x = 30. Regrading from 0 to 3 gives segment 1 the heights 0 to 1, segment 0 the heights 1 to 2 and segment 2 the heights 2 to 3.

Tests should pin down that listing order, with the start and end points and the heights at every joint. They should also cover a loop listed in order, which must keep two free ends, a point where three segments meet, and a chain with a separate segment, which must reach its end height while the separate segment is left alone. A chain listed along its line should give the same heights as before; the existing test that calls regradeChain probably covers that case, but I still have to check it. The comments about free ends and about the walk need to change too, because they would otherwise describe the old rules.

@@ -1,10 +1,10 @@
 /*
  * A Bezier-line structure whose segments are read from the lines after its record and then joined
  * into a chain by matching end positions. buildGeometry measures each segment, joins the segments
- * and takes the first two free ends as the chain's start and end points. The properties dialog
- * lets those two points be edited. After that, regradeChain walks the chain from the start and
- * sets every segment's end heights along one even slope, relying on the links and free ends that
- * buildGeometry left.
+ * and takes the first free end and the far end of its chain as the start and end points. The
+ * properties dialog lets those two points be edited. After that, regradeChain walks the chain from
+ * the start and sets the end heights of its segments along one even slope, relying on the links
+ * and free ends that buildGeometry left.
  */
 #include "drawing/bzrln.h"
 
@@ -14,6 +14,40 @@
 #include "base/tokenizer.h"
 #include "drawing/describe_rows.h"
 #include "drawing/line_geometry.h"
+
+namespace {
+
+// One step of a walk along a chain: a segment and the end it is entered through.
+struct ChainStep {
+    int segment = 0;
+    int entry = 0;
+};
+
+// The steps from a free end of a segment to the far end of its chain. The walk always ends: every
+// end has at most one neighbour and joinLinks never closes a chain into a loop.
+std::vector<ChainStep> walkChain(const std::vector<ChainLink>& links, int segment, int entry)
+{
+    std::vector<ChainStep> steps;
+    while (segment != -1) {
+        steps.push_back({segment, entry});
+        const ChainLink& link = links[segment];
+        segment = link.neighbour[1 - entry];
+        entry = link.neighbourEnd[1 - entry];
+    }
+    return steps;
+}
+
+// True when end k of segment i and end e of segment j are both free and are not the two ends of
+// one chain, which a join would close into a loop.
+bool canJoin(const std::vector<ChainLink>& links, int i, int k, int j, int e)
+{
+    if (links[i].neighbour[k] != -1 || links[j].neighbour[e] != -1)
+        return false;
+    const ChainStep last = walkChain(links, i, k).back();
+    return last.segment != j || last.entry != 1 - e;
+}
+
+} // namespace
 
 Bzrln::Bzrln(const std::string& line, LayoutTables& tables, LayoutStream& in) : Structure(tables)
 {
@@ -43,68 +77,64 @@
         ++primitiveCount;
     }
     joinLinks();
-    if (freeEnds.size() >= 2) {
-        // With fewer than two free ends, as in a closed loop, the start and end points keep their
+    if (!freeEnds.empty()) {
+        // Only a record without segments has no free end; its start and end points keep their
         // earlier values.
+        const ChainStep last = walkChain(links, freeEnds[0].first, freeEnds[0].second).back();
         startPoint = links[freeEnds[0].first].segment->endPosition(freeEnds[0].second);
-        endPoint = links[freeEnds[1].first].segment->endPosition(freeEnds[1].second);
+        endPoint = links[last.segment].segment->endPosition(1 - last.entry);
     }
 }
 
 void Bzrln::joinLinks()
 {
     const int count = static_cast<int>(links.size());
-    for (int i = 0; i < count; ++i) {
-        bool joined = false;
-        for (int j = i + 1; j < count && !joined; ++j) {
-            for (int pair = 0; pair < 4 && !joined; ++pair) {
+    // Each segment is held against all earlier ones, the nearest in the list first, so that a loop
+    // listed in order is left open between its last segment and its first.
+    for (int j = 1; j < count; ++j) {
+        for (int i = j - 1; i >= 0; --i) {
+            for (int pair = 0; pair < 4; ++pair) {
                 const int k = pair / 2;
                 // As pair runs from 0 to 3, (k, e) takes the values (0,0), (0,1), (1,0) and (1,1),
                 // which covers every end of i against every end of j.
                 const int e = pair % 2;
                 const Point3 a = links[i].segment->endPosition(k);
                 const Point3 b = links[j].segment->endPosition(e);
-                if (distance3(a, b) < 0.001) {
+                if (distance3(a, b) < 0.001 && canJoin(links, i, k, j, e)) {
                     links[i].neighbour[k] = j;
                     links[i].neighbourEnd[k] = e;
                     links[j].neighbour[e] = i;
                     links[j].neighbourEnd[e] = k;
-                    joined = true;
                 }
             }
         }
+    }
+    for (int i = 0; i < count; ++i)
         for (int end = 0; end < 2; ++end)
             if (links[i].neighbour[end] == -1)
                 freeEnds.emplace_back(i, end);
-    }
 }
 
 void Bzrln::regradeChain()
 {
     if (freeEnds.empty())
         return;
+    const std::vector<ChainStep> steps = walkChain(links, freeEnds[0].first, freeEnds[0].second);
+    // totalLength also counts segments that do not touch this chain, so the chain is measured here.
+    double chainLength = 0.0;
+    for (const ChainStep& step : steps)
+        chainLength += links[step.segment].length;
     // A chain of no length has no grade: every segment takes the start height.
-    const double slope = totalLength != 0.0 ? (endPoint.z - startPoint.z) / totalLength : 0.0;
-    int i = freeEnds[0].first;
-    int e = freeEnds[0].second;
+    const double slope = chainLength != 0.0 ? (endPoint.z - startPoint.z) / chainLength : 0.0;
     double z = startPoint.z;
-    std::vector<bool> visited(links.size(), false);
-    // The walk stops at a free end, where the neighbour is -1, or at a segment already visited, so
-    // a chain that loops back cannot go round forever.
-    while (i >= 0 && i < static_cast<int>(links.size()) && !visited[i]) {
-        visited[i] = true;
-        ChainLink& link = links[i];
-        link.segment->setEndHeight(e, z);
-        // For example, a start height of 0, an end height of 2 and a total length of 40 give a
+    for (const ChainStep& step : steps) {
+        ChainLink& link = links[step.segment];
+        link.segment->setEndHeight(step.entry, z);
+        // For example, a start height of 0, an end height of 2 and a chain length of 40 give a
         // slope of 0.05, so a segment of length 10 rises by 0.5.
         z += link.length * slope;
-        link.segment->setEndHeight(1 - e, z);
+        link.segment->setEndHeight(1 - step.entry, z);
         link.segment->buildGeometry();
-        // The walk leaves through end 1 - e and enters the neighbour at the end that is joined to
-        // it.
-        const int nextEnd = link.neighbourEnd[1 - e];
-        i = link.neighbour[1 - e];
-        e = nextEnd;
     }
 }
 
